A link shows nothing when the pointer reaches it except the hand cursor, and nothing at all when it is pressed. The colour alone does not always mark it out either, because on some backgrounds the ink falls back to plain white or black. Underline an enabled link while the pointer is over it, and change its ink while the left button is held on it, keeping the text readable. If a held press is dragged off, the link should look idle again, since releasing there is no click. Sizes, line breaks and clicking stay as they are.

At present `paintEvent` works out one ink with `readableOn` and uses it whatever the mouse is doing. The font is always the plain `font()`, both in `layOut` and in the branch that calls `drawItemText`. `mousePressEvent` records the press in `pressed_`, but nothing is repainted because of it. The user therefore gets the pointing hand from the constructor and no further answer from the link itself.

The colour is a weaker cue than it seems. When stepping the palette colour does not reach the contrast that `readableOn` wants, the function returns pure white or pure black. A link in that ink looks much like ordinary text, so a cue that does not depend on hue is worth having. An underline under the pointer is the familiar one, and a change of ink suits the press.

For the hover part, Qt can do most of the work. Setting `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` then tells the paint code which of the two happened. I prefer that to keeping a hover flag of my own.

The underline belongs in the font, because both drawing paths take one. A small helper, `shownFont`, returns the widget's font with the underline switched on while the link is hovered. `layOut` passes it to the `QTextLayout`, and the other branch sets it on the painter before `drawItemText`. `layOut` also measures text, but an underline does not alter advances or line height, so wrapping and the computed heights do not move when the pointer arrives. That matters for the error window, which wraps its folder link anywhere and sizes its body by `heightForWidth`.

For the press, the ink should step away from the background: lighter if it is already lighter than the background, darker otherwise. I compare the luminance of the ink with that of the background instead of asking only whether the background is dark. On a middling background the ink may be readable on either side, and the step must go the way that raises contrast. A factor of 140 is large enough to notice.

Blue on white shows the ordinary case. With a link colour of #0000ff, the present code paints #0000ff whether or not the button is down. Under the new code the held link is painted with `darker(140)`, which gives #0000b6. The contrast between the two blues is about 1.46, above the 1.25 that I take as noticeable, so that step is used directly.

White and black need separate handling, because white cannot get lighter and black cannot get darker. If white ink sits on a #1e1e1e background, `lighter(140)` returns white again and the contrast between the two inks is 1. In that case I move the ink 35 percent of the way towards the background, which gives 177 in each channel, or #b1b1b1. Its contrast with the background is still well above 4.5. The mixed colour goes through `readableOn` once more, so on a less generous background it is pulled back to something that reads, at the cost of a fainter change.

The harder part is a press that is dragged away. `mouseReleaseEvent` already treats a release outside `rect()` as no click, so a link that still looked pressed out there would promise something that does not happen. Qt holds back the leave event while a button is down, which means that `underMouse()` stays true during the drag. Hover state alone cannot answer the question.

The move events can, since the widget keeps receiving them while the button is held. The cleanest home would perhaps be a move handler on the class, but that changes the class declaration for the sake of a purely visual detail. A small event filter object, owned by the link and created in the constructor, keeps this local. It tests the position of each press, move and release against `rect()`, the same test that decides the click, and stores the result in a dynamic property on the link. It repaints only when the result changes, so moving about inside the link costs no extra painting, and it never consumes an event.

Take a press in the middle of the link, a drag past its right edge, and a drag back. Today all three moments look identical. With the filter, the link is underlined in the pressed ink at first, then plain in its usual ink, then underlined and pressed again. If the button is released outside, the property still says that the pointer is off, and the next enter event resets it.

Two states need care. A disabled widget can still count as under the mouse, so both the underline and the pressed ink require `isEnabled()`. Also, `pressed_` can outlive the actual press if the link is disabled or hidden before the release arrives, because the release then never reaches `mouseReleaseEvent`. This flag was harmless while nobody could see it, but it would now leave a link in the wrong ink after it is enabled again. The paint code therefore also asks `QGuiApplication::mouseButtons()` whether the left button is really down.

The press and release handlers each need an `update()` next to the assignment to `pressed_`, since neither a press nor a release inside the link changes the hover state. In the release handler that call comes before `clicked()` is emitted, so it is safe even if a slot destroys the label. The condition for a click is untouched, and so is the focus frame. A keyboard activation gets no pressed look, because it emits `clicked()` at once and has no held phase to show.

Tests should pin down the look through `grab()` and the geometry through the size functions. A grab taken after the pointer enters should differ from an idle one, in both the wrapping and the ordinary mode, and a disabled link should look the same in both cases. A held press should differ from plain hover, including with a palette that forces white ink on a dark background.

The drag deserves a case of its own: press inside, move outside, and the grab should match the idle look. Releasing there should emit nothing, while a release after moving back in should emit `clicked()` once. Finally, `sizeHint()` and `heightForWidth()` for a long path should return equal values with and without the pointer over the link, because a layout that shifted on hover would be worse than no hover cue at all.

@@ -1,5 +1,8 @@
 #include "app/widgets/link_label.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,79 @@
     return link;
 }
 
+// The ink of a link while it is held down: a clear step further from the
+// background, so that it reads no worse than before. Ink that has no such
+// step left (white, black and their neighbours) goes part of the way towards
+// the background instead, as far as it still reads.
+QColor pressedInk(const QColor& ink, const QColor& background)
+{
+    constexpr double kNoticeable = 1.25;
+    const bool lighterInk = luminance(ink) > luminance(background);
+    const QColor further = lighterInk ? ink.lighter(140) : ink.darker(140);
+    if (contrast(further, ink) >= kNoticeable)
+        return further;
+    auto mix = [](int from, int to) { return from + (to - from) * 35 / 100; };
+    const QColor nearer(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                        mix(ink.blue(), background.blue()));
+    return readableOn(nearer, background);
+}
+
+// The property a link carries while a held press is dragged off it.
+constexpr char kPointerOff[] = "pointerOff";
+
+// Follows the pointer while a button is held on the link. Qt sends no leave
+// event until the button is released, so the positions of the mouse events
+// have to tell whether the pointer is still on the link.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointerOff(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setPointerOff(!link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointerOff(bool off)
+    {
+        if (link_->property(kPointerOff).toBool() == off)
+            return;
+        link_->setProperty(kPointerOff, off);
+        link_->update();
+    }
+
+    QWidget* link_;
+};
+
+// Whether a click would count where the pointer is now. A disabled link can
+// be under the mouse too, but takes no click.
+bool answersPointer(const QWidget& link)
+{
+    return link.isEnabled() && !link.property(kPointerOff).toBool();
+}
+
+// The font the link is drawn in: underlined while the pointer is over it.
+// The underline changes no metrics, so text measured without it still fits.
+QFont shownFont(const QWidget& link)
+{
+    QFont font = link.font();
+    if (link.underMouse() && answersPointer(link))
+        font.setUnderline(true);
+    return font;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -51,6 +127,10 @@
     // The palette's own link colour, so that a link reads on a dark desktop
     // as on a light one and follows the skin when it is switched.
     setForegroundRole(QPalette::Link);
+    // Repaint when the pointer enters or leaves, and when a held press is
+    // dragged off the link or back onto it.
+    setAttribute(Qt::WA_Hover);
+    new PointerWatch(this);
 }
 
 void LinkLabel::setWrapAnywhere(bool on)
@@ -66,7 +146,7 @@
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setFont(font());
+    layout.setFont(shownFont(*this));
     layout.setText(text());
     const qreal leading = fontMetrics().leading();
     qreal y = 0;
@@ -115,7 +195,13 @@
 void LinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor ink = readableOn(palette().color(foregroundRole()), palette().color(backgroundRole()));
+    const QColor background = palette().color(backgroundRole());
+    QColor ink = readableOn(palette().color(foregroundRole()), background);
+    // A link disabled or hidden during a press never hears of the release,
+    // so the button itself is asked as well.
+    const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && answersPointer(*this))
+        ink = pressedInk(ink, background);
     if (wrapAnywhere_) {
         QTextLayout layout;
         layOut(layout, contentsRect().width());
@@ -126,6 +212,7 @@
         inked.setColor(foregroundRole(), ink);
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                           (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        painter.setFont(shownFont(*this));
         style()->drawItemText(&painter, contentsRect(), flags, inked, isEnabled(), text(), foregroundRole());
     }
     // A label draws no focus frame of its own; a link that takes the
@@ -140,6 +227,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent* e)
 {
     pressed_ = e->button() == Qt::LeftButton;
+    update();
     QLabel::mousePressEvent(e);
 }
 
@@ -148,6 +236,7 @@
     // A press that is dragged off the link and released elsewhere is no click.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    update();
     QLabel::mouseReleaseEvent(e);
     if (click)
         emit clicked();
